The skinned test object always carries its weight maps as Arm then Leg, so no scene built from it can hold two skinned objects that number those names differently. A loader that looked a bone's map up in the wrong mesh would go unnoticed that way. We want scene loading checked with two such objects together, covering the mesh each item gets and the weight map index of each bone.

skinnedObject takes no arguments and loops over the fixed list Arm, Leg, so every object it builds has Arm as map 0 and Leg as map 1. Its comment says that this order fixes the indices the bone test expects. The consequence is that two files made with this helper are interchangeable as far as weight maps go. If the loader resolved a bone's weightMap name against the first cached mesh instead of the mesh of the bone's own item, both files would still give the same numbers. A scene with two different skinned objects would therefore prove nothing today.

I let the helper take the map names as a parameter that defaults to Arm and Leg. A call without arguments builds the same object as before, so the indices the bone test relies on do not move. The alternative is to build the second object by hand in the new test, or to swap its vertexMaps after the helper returns. Both would hide the one thing that matters, the order, behind setup code, whereas skinnedObject({"Leg", "Arm"}) states it at the call. The loop variable becomes a std::string reference, and the assignment to map.name works unchanged.

The new test puts three items in one scene: one names Demo/body.lwo with the default order, and two name Demo/twin.lwo with the order reversed. Each item has an Arm bone and a Leg bone. For the body the expected weightMapIndex values are 0 and 1, and for the twin items they are 1 and 0. Under the present helper the twin file could only have Arm at 0 and Leg at 1, the same as the body, so a lookup in the wrong mesh would give the right answer by accident.

I use two bones per item because an index of 0 is weak evidence by itself: it may also be what a bone gets when its name matches no map. With both names on each item, one of the two expected values is always 1, and the bone that should have it differs between the objects.

The same scene also pins down the mesh cache. buildMesh appends a mesh to the cache and returns its index, and findMesh looks an entry up by its exact path. The first item should therefore have meshIndex 0, and both twin items should share entry 1, with a cache count of 2. Repeating the second file rather than the first matters here, because it requires the path lookup to find an entry other than the first. I assert the mesh pointers and the bone counts before reading through them, so a failed load stops the test instead of dereferencing null. I also expect the load to print no message, since every item names an object file that the package has.

@@ -12,12 +12,12 @@
 // checked in one call.
 float at(const Envelope& envelope, float seconds = 0) { return evalEnvelope(&envelope, seconds); }
 
-// Builds the triangle object with two one-dimensional WGHT maps, Arm then Leg, each weighting
-// vertex 0 fully and vertex 1 by half. Their order fixes the weight map indices the bone test
-// expects.
-LwObject skinnedObject() {
+// Builds the triangle object with one one-dimensional WGHT map per name, Arm then Leg unless told
+// otherwise, each weighting vertex 0 fully and vertex 1 by half. Their order fixes the weight map
+// indices the bone tests expect.
+LwObject skinnedObject(const std::vector<std::string>& mapNames = {"Arm", "Leg"}) {
     LwObject object = triangleObject();
-    for (const char* name : {"Arm", "Leg"}) {
+    for (const std::string& name : mapNames) {
         LwVertexMap map;
         map.type = "WGHT";
         map.name = name;
@@ -143,6 +143,40 @@
     EXPECT_EQ(scene->items[1].bones, nullptr);
     EXPECT_EQ(scene->items[1].parent, &body.bones[1]);
     EXPECT_EQ(scene->items[1].parentKind, ITEM_BONE);
+}
+
+// Two objects with the same weight map names in opposite order: each file gets its own mesh, and a
+// bone's weight map is looked up in the mesh of its own item.
+TEST_F(SceneLoadTest, DifferentObjectsKeepTheirOwnMeshesAndWeightMapIndices) {
+    addObject("Demo/body.lwo", skinnedObject());
+    addObject("Demo/twin.lwo", skinnedObject({"Leg", "Arm"}));
+    LwBone arm;
+    arm.weightMap = "Arm";
+    LwBone leg;
+    leg.weightMap = "Leg";
+    LwScene lws = basicScene("Demo/body.lwo");
+    lws.items.push_back(objectItem("Demo/twin.lwo"));
+    lws.items.push_back(objectItem("Demo/twin.lwo"));
+    for (LwItem& item : lws.items) item.bones = {arm, leg};
+    addScene("Demo/a.lws", lws);
+    bool ok = false;
+    Scene* scene = load("Demo/a.lws", &ok);
+    ASSERT_TRUE(ok) << messages;
+    EXPECT_EQ(messages, "");
+    ASSERT_EQ(scene->itemCount, 3);
+    EXPECT_EQ(ctx->render.meshes.count, 2);
+
+    // The body has mesh 0; both twin items share mesh 1, where the two maps trade places.
+    for (int32_t k = 0; k < 3; ++k) {
+        const SceneItem& item = scene->items[k];
+        const int32_t twin = k > 0 ? 1 : 0;
+        EXPECT_EQ(item.meshIndex, twin);
+        ASSERT_EQ(item.mesh, &ctx->render.meshes.entries[twin]);
+        EXPECT_STREQ(item.mesh->path, twin ? "Demo/twin.lwo" : "Demo/body.lwo");
+        ASSERT_EQ(item.boneCount, 2);
+        EXPECT_EQ(item.bones[0].weightMapIndex, twin ? 1 : 0);
+        EXPECT_EQ(item.bones[1].weightMapIndex, twin ? 0 : 1);
+    }
 }
 
 // Covers distant, point and spot lights, with and without falloff, and with a constant or an
